The taxi cutscenes start a looping street noise, and nothing turns it down when the cutscene ends. While the picture fades out, the noise carries on at full volume, and it is cut off abruptly once the scene is torn down.

Please let the street noise fade to silence along with the scene change, both when the cutscene finishes and when the player skips it. A skip should use the scene switcher's own fade length. Where the settings' default fade applies, half a second is fine. A skip with a fade of zero should behave as it does today.

Start plays "street_noise" with Loop(true) and keeps the returned handle in streetNoise. After that, none of the paths that leave the scene use the handle. FinishCutScene and FinishSecondCutScene each consist of a single SwitchToScene call, and Skip ends in the same kind of call. The only thing that silences the noise is OnDestroy, which calls AudioControllerBase::Release(false) when the controller goes away.

The result is a mismatch between sound and picture. SwitchToScene takes a fade as its second argument, so the screen probably darkens over some time while the old scene is still alive. During that time the street is as loud as before, and then Release stops it in one step. A loop has no natural end that could hide the cut, so the player hears the ambience chopped off after the picture has already gone.

The handle already offers what I need. PlayingSound::FadeVolume takes a target volume and a duration, and it acts on this one sound. I therefore add a small file-local function that fades the noise to 0, and I call it just before SwitchToScene in the two finish operations and in Skip. Calling it first means the fade is requested while the controller and its handle are certainly still in place, whatever SwitchToScene does on its own side.

PlayingSound::Stop with a fade duration would sound much the same, but it would also end the sound and empty the handle before the scene is gone. OnDestroy is documented as the place where every group's sounds stop, music included, and I want to keep that as the single point where sounds end. With FadeVolume the loop is merely silent until Release(false) collects it. I also leave OnDestroy's call alone, because a fade started there would come too late: the scene is already being left at that point.

The duration needs some thought, because the three callers do not pass the same kind of value. Skip passes the switcher's fadeDuration, which is a real length that the noise can simply share. The finish operations pass -1, which stands for the settings' default fade, and this file does not know how long that is. Looking the setting up would tie the controller to the loader's configuration for the sake of an ambience sound, so I use a fixed 0.5 seconds for any negative fade. If the default screen fade turns out to be shorter than that, Release still cuts off whatever remains, and by then the noise is already quieter than it would be today.

Take FinishCutScene with the noise at volume 1. Under the present lines SwitchToScene receives -1, and the volume stays at 1 until Release(false) runs. Under the new lines SwitchToScene still receives -1, but the noise is first told to reach 0 over 0.5 seconds. Now take Skip with a switcher whose fadeDuration is 1.2. Today the noise again stays at 1 throughout. Afterwards it goes from 1 to 0 over 1.2 seconds, the same length that is handed to SwitchToScene.

A fadeDuration of 0 presumably asks for a hard cut of the picture, so the sound may be cut as well. In that case the helper returns without touching the volume, and the noise plays on until OnDestroy, exactly as now. The handle itself can also be unusable. It is null before Start has run, and it is an empty handle when the audio controller refused the sound, for example because new sounds are blocked during a transition. Testing the pointer and then IsPlaying covers both cases, and the scene change goes ahead regardless.

It is possible for a skip to be followed by a finish marker while the screen is still fading. The second call then asks for another fade to 0. The stream keeps a single smooth volume action, so the later request probably replaces the earlier one and continues from the current volume. The noise would take slightly longer to disappear, but it would not jump back up. One thing still has to be checked: if the loader can refuse a switch while no other switch is under way, the cutscene would go on without its street noise.

The literal -1 would now mean something to both the loader and the noise fade, so I give it a name. I keep it an int, so that the finish operations pass SwitchToScene the same type and value as before. The operation names that the timeline's markers refer to, the target scenes and the signatures need no change, and the header stays as it is.

A test should start the controller with a playable clip, call FinishCutScene, advance time past 0.5 seconds while the scene still exists, and expect the handle to be playing at volume 0. A second case should skip with a longer fadeDuration and check that the noise is still audible after 0.5 seconds. A third should skip with a fade of 0 and expect the volume to be unchanged. Finally, finishing before Start has run should still request the scene change.

@@ -10,11 +10,38 @@
 
 namespace Game::Taxi {
 
+namespace {
+
+// The fade given to the scene loader that stands for the settings' default fade.
+constexpr int kSettingsSceneFade = -1;
+
+// Seconds the street noise takes to fade out with a scene change on the settings' default fade,
+// whose real length is the loader's business.
+constexpr float kDefaultNoiseFade = 0.5f;
+
+// Seconds the street noise takes to fade out with a scene change of `sceneFade`: the same length,
+// or kDefaultNoiseFade when a negative value leaves the length to the settings.
+float NoiseFadeFor(float sceneFade) {
+    return sceneFade < 0.f ? kDefaultNoiseFade : sceneFade;
+}
+
+// Fades the street noise to silence along with a scene change of `sceneFade`. The loop itself plays
+// on unheard until OnDestroy releases it. A change without a fade leaves the noise as it is, and a
+// noise that never started (or was refused) is passed over.
+void FadeOutStreetNoise(const Kormo::Audio::PlayingSound::Ref& noise, float sceneFade) {
+    if (!noise || !noise->IsPlaying()) return;
+    const float seconds = NoiseFadeFor(sceneFade);
+    if (seconds <= 0.f) return;
+    noise->FadeVolume(0.f, seconds);
+}
+
+}  // namespace
+
 // Gives a taxi cutscene its actions as small parameterless or single-string operations, registered
 // by name so that they can be called from outside the code. Start begins the looping street noise
 // and hands the controller to the cutscene handler, if there is one. The operations then animate
-// the mascot, attach it to the taxi or change the scene. Handles are checked before use, so an
-// unset one makes an action do nothing or log a warning.
+// the mascot, attach it to the taxi or change the scene, which also fades the street noise out.
+// Handles are checked before use, so an unset one makes an action do nothing or log a warning.
 void StartCutSceneController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("sceneSwitcher", sceneSwitcher);
     v.Field("handler", handler);
@@ -23,13 +50,15 @@
 }
 
 void StartCutSceneController::Start() {
+    // The handle is kept so that leaving the cutscene can fade the noise out.
     streetNoise =
         Kormo::Audio::AudioControllerBase::Play(std::vector<std::string>{"street_noise"}).Loop(true).Start();
     if (CutsceneHandler* h = handler.Get()) h->Handle(*this);
 }
 
 void StartCutSceneController::OnDestroy() {
-    // Releases through the audio controller as a whole, not through the streetNoise member.
+    // Releases through the audio controller as a whole, not through the streetNoise member. This is
+    // also what ends the street noise after a scene change has faded it to silence.
     Kormo::Audio::AudioControllerBase::Release(false);
 }
 
@@ -59,11 +88,13 @@
 }
 
 void StartCutSceneController::FinishCutScene() {
-    Kormo::SceneLoader::SwitchToScene(Kormo::Scenes::TaxiDriver, -1);
+    FadeOutStreetNoise(streetNoise, kSettingsSceneFade);
+    Kormo::SceneLoader::SwitchToScene(Kormo::Scenes::TaxiDriver, kSettingsSceneFade);
 }
 
 void StartCutSceneController::FinishSecondCutScene() {
-    Kormo::SceneLoader::SwitchToScene(Kormo::Scenes::SchoolRoom, -1);
+    FadeOutStreetNoise(streetNoise, kSettingsSceneFade);
+    Kormo::SceneLoader::SwitchToScene(Kormo::Scenes::SchoolRoom, kSettingsSceneFade);
 }
 
 // The action passed in is dropped, so a caller gets no call back through it.
@@ -76,7 +107,9 @@
         return;
     }
     // Target and fade come from the scene switcher, unlike the two finish operations, which name
-    // their scenes in code.
+    // their scenes in code. The street noise takes the switcher's fade too, so that sound and
+    // picture go together.
+    FadeOutStreetNoise(streetNoise, s->fadeDuration);
     Kormo::SceneLoader::SwitchToScene(s->target, s->fadeDuration);
 }
 
